The leaf-wise tree builder spends histogram memory and work on columns that cannot split anything. If every row a tree is grown on has the same bin code in a column, or the column has fewer than two bins, no leaf of that tree can ever split on it. The builder still reserves room for the column in each histogram buffer and carries it through the tree. Such columns should be left out of the tree from the start. Trees, leaf values and importances must stay exactly as they are, and buffers should still be reused between trees.

Histogram buffers are sized from the tree's whole column list. When `acquire` has no free buffer, it allocates `(2 * nb_max_ + 2) * columns_.size()` doubles and `kMarkWords * columns_.size()` mark words. The list comes straight from the caller: `start` stores nothing else about it, and nothing there or at the beginning of `grow` asks whether a column can separate the rows. `grow` only checks that the budget exceeds one leaf, that the root's shape allows a split and that the root's hessian sum is not below `min_child_weight`.

Some columns can never pay for that room. `best_numeric_split_filled` returns no split for fewer than two bins, and `best_categorical_split` needs at least two categories with a positive hessian sum. A column may also have many bins while the rows of this particular tree all fall into one of them. That happens with a constant column, with a column that is entirely missing, and with a rare indicator whose few set rows were not sampled for the tree.

The second case needs an argument, because the trees must not change. If all rows share one code, each candidate split of a numeric column puts the whole gradient and hessian sum on one side and zero on the other. Take G = -6, H = 10 and lambda = 0. `floored_gain` gives 0.5 * (0 + 3.6 - 3.6), which is 0, and the search accepts only a gain strictly above 0. With `min_child_weight` at 1, the empty side is already rejected before the gain is computed.

The same holds further down the tree. A leaf's rows are a part of the root's rows, so a column with one code at the root has one code in each leaf. Deciding once per tree, at the root, is therefore enough, and no leaf needs a check of its own. A column that varies at the root but is constant in some leaf stays in the list, because other leaves may still split on it.

The missing code needs care. `kMissingBin` is 255, and it counts as a code like any other here. Root rows with codes 3, 3, 3 leave the column out, and so do 255, 255, 255. Rows with 3, 3, 255 keep it, provided that it has at least two bins, because sending the missing row to one side and the others to the other is a real split. A column with a single bin is left out even if it has missing cells, since the numeric search refuses it whatever those cells hold.

The check itself should cost little. For rows in their own order, a column's codes lie contiguously, and n codes are all equal exactly when each equals its successor. One `std::memcmp` of the codes against themselves shifted by one answers that, and it can stop at the first difference. For a sampled or reordered root, I compare each row's code with the first row's and stop at the first mismatch. Typical columns are settled after a few rows, and only constant or nearly constant ones are read to the end.

On a large matrix with many constant columns, those full reads add up, so the columns are checked in parallel once the cell count reaches `kParallelCells`, and inline below that. Each task writes only its own byte of a `std::uint8_t` vector, which avoids the shared words of a `std::vector<bool>`. The kept list is then collected serially in position order. The order matters because equal gains are probably resolved by position, so the remaining columns must keep their relative order.

I considered filtering in `start`, but it receives the rows as an argument, and `build_from_pairs` probably fills in the full row list only afterwards. `grow` serves both entry points with `rows_` and `rows_in_order_` settled, so the filter belongs there. It runs only after the budget and shape tests, because a root that cannot split has no use for it. Changing the lists the booster passes in would also work, but a booster cannot know cheaply which columns a given row sample leaves constant.

Moving the filter has a consequence for buffer reuse. `start` throws all buffers away whenever the first one's size differs from what the column count asks for. With a filtered list, the width can vary from tree to tree under row sampling, and an exact match would then discard and reallocate the buffers again and again. The width is also unknown until the filter has run. So the reuse decision moves into `grow`, after the filter, and becomes a lower bound: buffers are dropped only when they are too narrow for this tree.

A lower bound is safe only if all buffers have the same width. Suppose the first buffer holds 62 columns, the current tree keeps 60, and `acquire` allocates a new buffer for 60. A later tree with 62 columns would look at the first buffer, find it wide enough, and write past the end of the narrower one. `acquire` therefore copies the width of the first buffer when there is one, for both the sums and the marks. It uses the current column count only when the list is empty.

Numbers make the effect concrete. With `nb_max_` at 255 and 100 columns, 40 of them constant, each buffer today takes 512 * 100 = 51200 doubles and 400 mark words. With the 40 columns gone it takes 30720 doubles and 240 words. If the next tree keeps 62 columns, the buffers are replaced by ones of 31744 doubles. A third tree that keeps 60 goes on using those, where an exact comparison would drop them again.

If no column varies, the root becomes a plain leaf. Today it gets a buffer and a search that finds nothing; with the filter, `root.splittable` turns false before any buffer is acquired. The result is the same single-leaf tree, since its value comes from the rows' sums and not from the histograms. Leaving the estimate pending in that case is harmless, because a root stopped by a budget of one leaf already takes that route.

`columns_` is a span, so the filtered list needs an owner that outlives every use of it. A local vector in `grow` does this, because the tree is finished when that function returns. I clear the span just before the return so that it does not point at a destroyed vector. The public signatures stay as they are, and the booster's calls need no change. The value of `plans_undone` may differ on data with constant columns, since the column count probably influences how much is planned ahead.

A test should grow a tree on varying columns, then again with a constant column, an entirely missing one and a single-bin one placed between them. It should require the same splits, up to the shifted feature indices, along with the same leaf values and importances. A second case should pass only constant columns and expect one leaf. A third should use one builder for several trees whose samples leave different columns varying, narrow, wide and narrow again, and compare each tree with one from a fresh builder. That last case guards the uniform buffer width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -35,6 +36,43 @@
 constexpr std::size_t kFillBlock = 8192;
 
 std::size_t block_count(std::size_t n) { return (n + kFillBlock - 1) / kFillBlock; }
+
+// Whether the rows show at least two different codes of one column, a missing cell's code counting
+// like any other. With `in_order`, `rows` is 0, 1, ..., n - 1 and only its size is read.
+bool codes_differ(const std::uint8_t* codes, std::span<const std::size_t> rows, bool in_order) {
+  const std::size_t n = rows.size();
+  if (n < 2) return false;
+  // Codes side by side are all equal exactly when each equals the next one.
+  if (in_order) return std::memcmp(codes, codes + 1, n - 1) != 0;
+  const std::uint8_t first = codes[rows[0]];
+  return std::any_of(rows.begin() + 1, rows.end(), [=](std::size_t r) { return codes[r] != first; });
+}
+
+// The columns, in their order, that may split some of the rows. Left out are those of fewer than two
+// bins, which the searches refuse, and those whose codes are the same in every row: each of their
+// splits leaves one side empty and gains 0, in these rows and in any part of them.
+std::vector<std::size_t> varying_columns(const HistBins& bins, std::span<const std::size_t> columns,
+                                         std::span<const std::size_t> rows, bool in_order) {
+  const std::size_t m = columns.size();
+  // Bytes: the tasks write theirs at once.
+  std::vector<std::uint8_t> varies(m, 0);
+  auto check = [&](std::size_t i) {
+    const std::size_t f = columns[i];
+    const bool keep = bins.n_bins(f) >= 2 && codes_differ(bins.bins[f].data(), rows, in_order);
+    varies[i] = keep ? 1 : 0;
+  };
+  if (rows.size() * m < kParallelCells) {
+    for (std::size_t i = 0; i < m; ++i) check(i);
+  } else {
+    parallel_run(m, check);
+  }
+  std::vector<std::size_t> kept;
+  kept.reserve(m);
+  for (std::size_t i = 0; i < m; ++i) {
+    if (varies[i] != 0) kept.push_back(columns[i]);
+  }
+  return kept;
+}
 }  // namespace
 
 LGBTreeBuilder::LGBTreeBuilder(const Matrix& x, const HistBins& bins)
@@ -204,8 +242,12 @@
     free_hists_.pop_back();
     return i;
   }
-  hists_.emplace_back((2 * nb_max_ + 2) * columns_.size(), 0.0);
-  marks_.emplace_back(kMarkWords * columns_.size(), 0);
+  // All buffers are as wide as the first one, which may have been made for a tree of more columns:
+  // a later tree then judges them all by the first.
+  const std::size_t values = hists_.empty() ? (2 * nb_max_ + 2) * columns_.size() : hists_.front().size();
+  const std::size_t words = marks_.empty() ? kMarkWords * columns_.size() : marks_.front().size();
+  hists_.emplace_back(values, 0.0);
+  marks_.emplace_back(words, 0);
   exact_marks_.push_back(1);
   return hists_.size() - 1;
 }
@@ -483,13 +525,6 @@
   s_ = settings;
   columns_ = columns;
   rows_.assign(rows.begin(), rows.end());
-  if (hists_.empty() || hists_.front().size() != (2 * nb_max_ + 2) * columns.size()) {
-    hists_.clear();
-    marks_.clear();
-    exact_marks_.clear();
-  }
-  free_hists_.clear();
-  for (std::size_t i = 0; i < hists_.size(); ++i) free_hists_.push_back(i);
   leaves_.clear();
   plans_.clear();
   tree_ = XGBTree{};
@@ -504,6 +539,25 @@
   // A large root whose estimate is still to come sums it in row blocks beside its histograms, and if
   // it turns out too light drops their search; a small one sums it first.
   root.splittable = budget > 1 && open_by_shape(root);
+  // Columns that cannot split the root's rows cannot split any leaf's: the tree is grown without
+  // them. The others keep their order, which decides between equal gains.
+  std::vector<std::size_t> varying;
+  if (root.splittable) {
+    varying = varying_columns(bins_, columns_, rows_, rows_in_order_);
+    columns_ = varying;
+    root.splittable = !varying.empty();
+  }
+  if (root.splittable) {
+    // The last tree's buffers serve again unless they are too narrow for this tree's columns; the
+    // positions past those are left alone.
+    if (!hists_.empty() && hists_.front().size() < (2 * nb_max_ + 2) * varying.size()) {
+      hists_.clear();
+      marks_.clear();
+      exact_marks_.clear();
+    }
+    free_hists_.clear();
+    for (std::size_t i = 0; i < hists_.size(); ++i) free_hists_.push_back(i);
+  }
   if (root.splittable && root.estimate_pending && root.end <= kSerialBoostRows) {
     const auto [h, a] = hessian_sums(0, root.end);
     root.h_estimate = RowSumEstimate::of_sums(h, a, root.end);
@@ -701,6 +755,8 @@
   } else {
     parallel_run(leaves.size(), finish_leaf, Grain::Fine);
   }
+  // The list of varying columns ends with this call.
+  columns_ = {};
   return std::move(tree_);
 }
 
